While the start menu has keyboard focus, typing a letter or digit does nothing, so reaching a row in a long menu takes many presses of the arrow keys. Typing such a character should highlight the next shown row whose name begins with it, regardless of case, going back to the top after the last row. Shortcuts with Ctrl, Alt or Meta should not trigger this.

In keyPressEvent, the default branch knows one group of extra keys: those for which MoveCurrent(event->key()) runs before the break. Any other key goes to QWidget::keyPressEvent, and the function returns without accepting the event. A typed letter therefore leaves the highlight where it is. In a menu with many rows, the user has to step or page to a row whose name they already know.

I put the jump in the default branch, just before the call to the base class. The keys with their own meaning are then dealt with first, and a character that matches no row still travels on as it does today. I search the visible list and not all rows, because a highlight on a row inside a closed folder would be useless. A search over several typed letters would need a buffer and a timeout kept in the window between key presses. A single character needs no state beyond the current highlight, and pressing it again reaches the next match.

The search starts after the highlighted row, runs to the end of the visible list, and then continues from the top up to and including the highlighted row. Take visible rows Agenda, Brieven and Bank with Agenda highlighted. Today "b" changes nothing. With the new search, the first "b" highlights Brieven, the second Bank, and the third wraps round to Brieven. If no row is highlighted, hot is -1, which is not in the visible list, so the search starts at the first row. If the only match is the highlighted row itself, the highlight stays there and the key counts as handled.

Comparing the very first character of the text would miss some rows. The fixed settings row reads "⚙ Instellingen", so its first character is a symbol nobody types. I compare the first letter or digit instead, which lets "i" find that row. A separator made of dashes has no letter or digit, so it can never match. Both sides are case-folded, so "B" and "b" behave alike. The typed text has to be exactly one letter or digit, which leaves out punctuation and keys without text. Ctrl, Alt and Meta combinations are rejected explicitly, while Shift stays allowed because it only produces the capital.

After a match I call EnsureRowVisible as well as SetHotRow, since the target may lie outside the scrolled part of a long menu. The highlighted row is only selected, not started, so a mistyped letter launches nothing. Tests should pin down the cycling and the wrap-around, a start without a highlight, the settings row found by "i", children of a closed folder being skipped, and both an unmatched letter and Ctrl+B leaving the highlight alone. The tree probably passes letter keys on to the window as it does the arrow keys, but that still has to be checked with focus on the tree.

@@ -56,6 +56,29 @@
 // 24 × 60 × 60 × 1000 ms, one day; this still fits the int that QTimer takes as its interval.
 constexpr int kAutoLockMs = 86'400'000;
 constexpr int kWithdrawTimeout = 1000;  // ms
+
+// Finds the next visible row whose name starts with the typed letter or digit, ignoring case. The
+// search begins below the highlighted row and wraps round to it, so that the same key pressed again
+// goes through all matches. Gives -1 for other keys, for shortcuts and when no row matches.
+int RowForTypedKey(const QKeyEvent& event, const TMenuRows& rows, const std::vector<int>& visible,
+                   int hot) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const auto matches = [&rows, wanted](int row) {
+        // Leading symbols do not count: "⚙ Instellingen" is found by its I.
+        for (const QChar c : rows[row].Text)
+            if (c.isLetterOrNumber()) return c.toCaseFolded() == wanted;
+        return false;
+    };
+    const auto hotPos = std::find(visible.begin(), visible.end(), hot);
+    const auto start = hotPos != visible.end() ? hotPos + 1 : visible.begin();
+    const auto below = std::find_if(start, visible.end(), matches);
+    if (below != visible.end()) return *below;
+    const auto wrapped = std::find_if(visible.begin(), start, matches);
+    return wrapped != start ? *wrapped : -1;
+}
 
 // Gives the usable area of the screen holding the point. A point outside every screen, as can
 // happen between monitors of different heights, goes to the closest one; without any screen a 1024
@@ -546,6 +569,12 @@
                 MoveCurrent(event->key());
                 break;
             }
+            // A letter or digit highlights the next row that starts with it.
+            if (const int row = RowForTypedKey(*event, FRows, FTree->Visible(), hot); row >= 0) {
+                FTree->SetHotRow(row);
+                FTree->EnsureRowVisible(row);
+                break;
+            }
             QWidget::keyPressEvent(event);
             // Leaves without accept(), because the base class ignores unhandled keys so that they
             // can travel on.
